The roster export tests say little about what happens while an export runs. Only the semester callback is watched. The other three callbacks, stopping an export part way, and the `UnlessEmpty` write mode have no test. The numbering limit is tested only with a first number well past it. Please cover the order and timing of the callbacks, a stop before the new file is written, closing the session once the roster is read, `UnlessEmpty` with and without pupils, and the highest first number that still fits. A regression there could cost a school its previous file.

The grade 11 test passes `run` a braced list with a lambda that increments `semesterReads` and an empty second callback. Its comment says the second argument holds two callbacks. `ExportHooks` actually declares four, `semesterRead`, `rosterStarting`, `committing` and `readingDone`, plus a `stop` token. So the comment is out of date, and a run that dropped or reordered one of the other three callbacks would still pass this test.

These callbacks are part of the contract of `run`, not decoration. The header says that `rosterStarting` comes before anything of the grade is created or read. It says that `readingDone` comes when the transaction has ended and the session is free, and that `committing` comes when the new file is written but not yet in place. The window and the command line both go through `run`, so they probably rely on at least some of these moments.

I want one small recorder instead of a counter per test. `StepLog` fills in all four callbacks, stores each name as it arrives, and offers an optional `at` function that runs inside the callback. Counting alone could not show order, and a separate set of lambdas in each test would repeat the same wiring. Because `at` runs while the export waits for the callback to return, a test can inspect the folder and the session at exactly that moment without a second thread or any sleeping.

The grade 11 test then becomes stricter. Today, with first number "120" and series "AB", it establishes about the callbacks only that `semesterReads` is 1. With the recorder it requires `names` to be exactly `semesterRead`, `rosterStarting`, `readingDone`, `committing`. That still demands exactly one semester callback, so nothing is loosened. The order follows from the documented flow: the snapshot is read and ended first, and the file is written and put in place afterwards.

Order is not the same as timing, so a separate test looks at the state at each callback. It exports once with first number "1", keeps that text, and exports again with "120". At all four callbacks the old text must still be on disk, including at `committing`, because the replacement has not happened yet. Only `semesterRead` and `rosterStarting` may find a transaction running. At `rosterStarting` the folder must hold nothing but the old file. I make no claim about the folder at `readingDone`, because a temporary file may well exist by then.

The promise about `readingDone` deserves a direct check: the session may be closed while the file is still being written. Closing `IBXdb` inside that callback is the sharpest deterministic form of it. If the export touched the database again afterwards, the closed session would make it fail. The test expects the complete grade 11 text and a session that is no longer connected. Doing this on the same thread loses nothing that matters here and avoids a race in the test itself.

For stopping, the header says that an export may be stopped until the file is in place and then ends with `Stopped`, which is documented as one of the program's `Error` failures. I request the stop from inside `semesterRead`, `rosterStarting` and `readingDone` in turn. For each one the run must throw, the earlier file must keep its bytes, the folder must hold no extra file, and no transaction may remain. I expect `Error` rather than the narrower type, because that is the guarantee `run` itself gives.

I leave out a stop requested at `committing`. There the new file is about to be put in place, and whether the stop still wins depends on where the last check of the token sits, which the header does not settle. A test for that point would fix an implementation detail. After the three stopped runs, one more export on the same window has to succeed, since the token belongs to the hooks of a single run and not to the session.

The write modes have a similar hole. The loop over `CheckOnly` and `OnlyWhenClean` shows that the previous file survives, but `UnlessEmpty` appears nowhere. Its rule combines two others: findings do not prevent the file, while a roster without pupils does. For the shared school with first number "5", the run must report 4 findings and still write the text numbered from 5. That separates this mode from `OnlyWhenClean`, which writes nothing for the same rows.

The second half of that test uses a database with the schema and no rows. Exporting grade 11 from it into the same folder must leave the school's file untouched, and exporting grade 9 must create no file. In both cases `file` is empty and `pupilsWritten` is 0. The plain mode writes an empty document for such a database, so an implementation that confused the two modes would replace six pupils with "{}". This is the costliest mistake the mode exists to prevent.

The recorder also sharpens the cases where no file may appear. In the `CheckOnly` and `OnlyWhenClean` loop, `committing` must not be reached, so a run that announces a file it will never place is caught. I check only that this one callback is absent, since it is the one that matters for those modes. In the loop over refused grades, the recorder replaces the counter and the list must be empty. That covers all four callbacks instead of one.

The numbering limit is tested today with 2147483645, where the fourth of six pupils would already get 2147483648. An off-by-one that refused a roster ending exactly at 2147483647 would go unnoticed. With 2147483642 the six numbers run up to 2147483647, so that export has to succeed. With 2147483643 the sixth number would be 2147483648, so it has to be refused with the kind `RangeError` and the first file has to stay. Together these two inputs pin the boundary from both sides.

Finishing at 2147483647 also raises the question of what `FirstRegNumber` holds afterwards, as no next number fits into 32 bits. The document model states that the kept value is then not positive, so that the next export runs without numbers. I assert that it is at most 0 rather than naming the most negative value, and then feed it back as `firstNumber` and expect a file without numbers. That checks the consequence callers care about. The existing refusal of 2147483645 gains the same check of the kind, and must not reach `committing` either.

The new databases follow the suite's rule that the shared one is only read. The only extra one is the schema without rows, created under a name of its own. The recorder needs `<algorithm>` for the search and the stop test needs `<stop_token>`, both from the standard library. The comment at the top of the file should also mention the write mode among the inputs and the reported steps among the things checked, as it describes how control flows through these tests.

@@ -3,10 +3,10 @@
  * its command object and compares the JSON files on disk with expected text. Most tests share one
  * school database through a static path and get an output folder of their own, so a test that
  * changes rows has to create its own database first. Control goes from the inputs (folder, grade,
- * first number, series) into the command's run, and the checks then look at the returned result,
- * the fields the command keeps, the transaction state and the folder. Two tests step outside that
- * path: one calls the roster loader directly to check sorting, the other opens its own sessions to
- * compare text decoding across character sets.
+ * first number, series, write mode) into the command's run, and the checks then look at the
+ * returned result, the steps the run reported, the fields the command keeps, the transaction state
+ * and the folder. Two tests step outside that path: one calls the roster loader directly to check
+ * sorting, the other opens its own sessions to compare text decoding across character sets.
  */
 #include "support/export_window.h"
 #include "support/school_fixture.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 
 using namespace talviron;
 using namespace talviron::exporter;
@@ -27,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records the steps that one export reports, by the names of their hooks and in the order they
+// come. `at` runs at each step, while the export waits for the hook to return, so that a test can
+// look at the session and the folder at that moment, or ask the export to stop.
+struct StepLog {
+    std::vector<std::string> names;
+    std::function<void(const std::string&)> at;
+
+    // The hooks refer to this log, so it has to outlive the run they are given to.
+    ExportHooks hooks() {
+        ExportHooks h;
+        h.semesterRead = [this] { note("semesterRead"); };
+        h.rosterStarting = [this] { note("rosterStarting"); };
+        h.readingDone = [this] { note("readingDone"); };
+        h.committing = [this] { note("committing"); };
+        return h;
+    }
+    bool reached(const std::string& step) const {
+        return std::find(names.begin(), names.end(), step) != names.end();
+    }
+
+private:
+    void note(const std::string& step) {
+        names.push_back(step);
+        if (at)
+            at(step);
+    }
+};
 
 class RosterExportTest : public ::testing::Test {
 protected:
@@ -62,11 +92,11 @@
 // field ends at 126, the next free number. The pupil who is left out uses up no number.
 TEST_F(RosterExportTest, Grade11WithNumbersPutsEveryPupilUnderTheirOwnClass) {
     tt::ExportWindow w(school_);
-    int semesterReads = 0;
-    // The second argument holds two callbacks. Only the first is set here, to count its calls; the
-    // other stays empty.
-    const auto result = w.command.run(inputs("11", "120", "AB"), {[&] { ++semesterReads; }, {}});
-    EXPECT_EQ(semesterReads, 1);
+    StepLog steps;
+    const auto result = w.command.run(inputs("11", "120", "AB"), steps.hooks());
+    // Comparing the whole list shows that each step comes once and in this order.
+    EXPECT_EQ(steps.names,
+              (std::vector<std::string>{"semesterRead", "rosterStarting", "readingDone", "committing"}));
     EXPECT_EQ(w.command.CurrentSemester, 42);
     EXPECT_TRUE(w.command.NumberingOn);
     EXPECT_EQ(w.command.FirstRegNumber, 126);
@@ -80,6 +110,44 @@
     EXPECT_FALSE(w.IBXdb.inTransaction()) << "the export ends its transaction";
 }
 
+// The callers act on the steps, so each has to come at the moment its name promises. The second
+// export differs from the first in its numbers, which shows when the file is replaced.
+TEST_F(RosterExportTest, StepsComeWhileThePreviousFileIsStillInPlace) {
+    tt::ExportWindow w(school_);
+    w.command.run(inputs("11", "1"));
+    const auto previous = tt::readFile(out_ / "11students.json");
+
+    StepLog steps;
+    std::vector<std::string> inTransaction;
+    steps.at = [&](const std::string& step) {
+        if (w.IBXdb.inTransaction())
+            inTransaction.push_back(step);
+        EXPECT_EQ(tt::readFile(out_ / "11students.json"), previous) << step;
+        if (step == "rosterStarting") {
+            EXPECT_EQ(files(), std::vector<std::string>{"11students.json"}) << "nothing is created yet";
+        }
+    };
+    w.command.run(inputs("11", "120", "AB"), steps.hooks());
+    EXPECT_TRUE(steps.reached("committing"));
+    EXPECT_EQ(inTransaction, (std::vector<std::string>{"semesterRead", "rosterStarting"}));
+    EXPECT_EQ(tt::readFile(out_ / "11students.json"), tt::grade11Json(120, "AB"));
+}
+
+// From readingDone on the export needs the session no more, so closing it there must not harm the
+// file that is still to be written.
+TEST_F(RosterExportTest, TheSessionMayCloseOnceTheRosterIsRead) {
+    tt::ExportWindow w(school_);
+    StepLog steps;
+    steps.at = [&](const std::string& step) {
+        if (step == "readingDone")
+            w.IBXdb.close();
+    };
+    const auto result = w.command.run(inputs("11", "120", "AB"), steps.hooks());
+    EXPECT_FALSE(w.IBXdb.connected());
+    EXPECT_EQ(result.file, out_ / "11students.json");
+    EXPECT_EQ(tt::readFile(out_ / "11students.json"), tt::grade11Json(120, "AB"));
+}
+
 // Both exports go through one window, so this also shows that nothing from the grade 11 run leaks
 // into the grade 9 file. The grade 11 text is kept in memory to be compared after the second run.
 TEST_F(RosterExportTest, Grade9JoinsTwoSpellingsOfOneClassAndLeavesGrade11Alone) {
@@ -113,6 +181,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberingTest,
                          ::testing::Values(NumberingCase{"0", 0}, NumberingCase{"-3", 0}, NumberingCase{"12", 12},
                                            NumberingCase{" 12", 12}, NumberingCase{"$10", 16}));
+
+// Six pupils from 2147483642 on end exactly at 2147483647, the largest 32-bit number. One higher,
+// and the sixth pupil would pass it.
+TEST_F(RosterExportTest, NumbersMayEndAtTheLargestOneButNotPassIt) {
+    tt::ExportWindow w(school_);
+    w.command.run(inputs("11", "2147483642"));
+    const auto last = tt::grade11Json(2147483642, "");
+    EXPECT_EQ(tt::readFile(out_ / "11students.json"), last);
+    // No next number is left, so the field must not offer one.
+    const std::int32_t next = w.command.FirstRegNumber;
+    EXPECT_LE(next, 0);
+
+    const Error e = tt::thrown([&] { w.command.run(inputs("11", "2147483643")); });
+    EXPECT_EQ(e.kind(), kind::RangeError);
+    EXPECT_EQ(tt::readFile(out_ / "11students.json"), last);
+
+    // An export that goes on from the kept value runs without numbers.
+    ExportInputs in = inputs("11", "0");
+    in.firstNumber = next;
+    w.command.run(in);
+    EXPECT_FALSE(w.command.NumberingOn);
+    EXPECT_EQ(tt::readFile(out_ / "11students.json"), tt::grade11Json(0, ""));
+}
 
 TEST_F(RosterExportTest, SecondExportSeesNewDataAndReplacesTheWholeFile) {
     // A separate database, because the rows are updated below and the shared one must stay as it
@@ -143,7 +234,10 @@
     const auto good = tt::readFile(out_ / "11students.json");
 
     // Numbering that would pass the largest 32-bit number is refused whole.
-    Error e = tt::thrown([&] { w.command.run(inputs("11", "2147483645")); });
+    StepLog steps;
+    Error e = tt::thrown([&] { w.command.run(inputs("11", "2147483645"), steps.hooks()); });
+    EXPECT_EQ(e.kind(), kind::RangeError);
+    EXPECT_FALSE(steps.reached("committing"));
     EXPECT_NE(std::string(e.what()).find("2147483645"), std::string::npos) << e.what();
     // Six pupils would need 2147483645 to 2147483650, and the fourth already passes 2147483647.
     // The field keeps the starting value instead of moving on as it does after a successful
@@ -165,6 +259,33 @@
     // The same bytes as the first export show that numbering starts again from the input, not from
     // where the earlier run or the refused ones left the field.
     EXPECT_EQ(tt::readFile(out_ / "11students.json"), good);
+}
+
+// The stop is requested from inside a hook, so it always falls on the same point of the export. A
+// stop at the last step, committing, is left out: the file is about to be replaced then.
+TEST_F(RosterExportTest, StoppedExportKeepsThePreviousFileAndTheWindowGoesOn) {
+    tt::ExportWindow w(school_);
+    w.command.run(inputs("11", "1"));
+    const auto previous = tt::readFile(out_ / "11students.json");
+    for (const std::string stopAt : {"semesterRead", "rosterStarting", "readingDone"}) {
+        SCOPED_TRACE(stopAt);
+        std::stop_source stop;
+        StepLog steps;
+        steps.at = [&](const std::string& step) {
+            if (step == stopAt)
+                stop.request_stop();
+        };
+        ExportHooks hooks = steps.hooks();
+        hooks.stop = stop.get_token();
+        EXPECT_THROW(w.command.run(inputs("11", "120"), hooks), Error);
+        EXPECT_TRUE(steps.reached(stopAt));
+        EXPECT_FALSE(w.IBXdb.inTransaction());
+        EXPECT_EQ(tt::readFile(out_ / "11students.json"), previous);
+        EXPECT_EQ(files(), std::vector<std::string>{"11students.json"});
+    }
+    // The stop belonged to those runs alone, not to the session.
+    w.command.run(inputs("11", "120"));
+    EXPECT_EQ(tt::readFile(out_ / "11students.json"), tt::grade11Json(120, ""));
 }
 
 TEST_F(RosterExportTest, EmptySchoolGivesAnEmptyDocument) {
@@ -179,18 +300,45 @@
     EXPECT_EQ(tt::readFile(out_ / "11students.json"), "{}");
 }
 
+// UnlessEmpty stands between the other modes: findings do not keep the file from being written, a
+// roster without pupils does.
+TEST_F(RosterExportTest, UnlessEmptyWritesDespiteFindingsButNotWithoutPupils) {
+    tt::ExportWindow w(school_);
+    ExportInputs in = inputs("11", "5", "AB");
+    in.mode = WriteMode::UnlessEmpty;
+    const auto written = w.command.run(in);
+    EXPECT_EQ(written.findings.size(), 4u);
+    EXPECT_EQ(written.file, out_ / "11students.json");
+    EXPECT_EQ(tt::readFile(out_ / "11students.json"), tt::grade11Json(5, "AB"));
+
+    // The same folder, but a database without pupils: grade 11 has a previous file to lose, and
+    // grade 9 has none yet.
+    tt::ExportWindow nobody(tt::createDatabase("nobody", tt::schoolSchema()));
+    for (const std::string grade : {"11", "9"}) {
+        in = inputs(grade, "5", "AB");
+        in.mode = WriteMode::UnlessEmpty;
+        StepLog steps;
+        const auto result = nobody.command.run(in, steps.hooks());
+        EXPECT_TRUE(result.file.empty()) << grade;
+        EXPECT_EQ(result.pupilsWritten, 0u) << grade;
+        EXPECT_FALSE(steps.reached("committing")) << grade;
+    }
+    EXPECT_EQ(tt::readFile(out_ / "11students.json"), tt::grade11Json(5, "AB"));
+    EXPECT_EQ(files(), std::vector<std::string>{"11students.json"});
+}
+
 // Path-like grades, and grades the server would read as 11 but whose file
 // would be another one ("11 students.json"), beside a stale 11students.json.
 TEST_F(RosterExportTest, GradesThatNameAnotherFileAreRefusedBeforeAnythingIsRead) {
     tt::ExportWindow w(school_);
     for (const std::string grade :
          {"../11", "11/..", "a\\b", "C:11", "NUL.", "11 ", " 11", "+11", "011", "11.", "11.0"}) {
-        int semesterReads = 0;
-        const Error e = tt::thrown([&] { w.command.run(inputs(grade, "0"), {[&] { ++semesterReads; }, {}}); });
+        StepLog steps;
+        const Error e = tt::thrown([&] { w.command.run(inputs(grade, "0"), steps.hooks()); });
         // The message must quote the grade exactly as given. With the quotation marks in the
         // search, "11 " and " 11" cannot pass as a plain 11.
         EXPECT_NE(std::string(e.what()).find("\"" + grade + "\""), std::string::npos) << e.what();
-        EXPECT_EQ(semesterReads, 0) << grade;
+        EXPECT_TRUE(steps.names.empty()) << grade;
         EXPECT_FALSE(w.IBXdb.inTransaction()) << grade << ": no transaction was started";
     }
     EXPECT_TRUE(files().empty());
@@ -235,7 +383,9 @@
     for (const WriteMode mode : {WriteMode::CheckOnly, WriteMode::OnlyWhenClean}) {
         ExportInputs in = inputs("11", "5", "AB");
         in.mode = mode;
-        const auto result = w.command.run(in);
+        StepLog steps;
+        const auto result = w.command.run(in, steps.hooks());
+        EXPECT_FALSE(steps.reached("committing")) << "no file is about to be put in place";
         EXPECT_EQ(result.findings.size(), 4u);
         // An empty path is how the result says that no file was written, while the counts are
         // still filled in.
